A client can set the reasoning effort inside `chat_template_kwargs`, which chat templates read. When the request goes to a cloud provider, that member is left out and the effort is lost with it, so the provider reasons at its own level without notice. For a provider with a default effort, a `low`, `medium` or `high` given there should arrive as `reasoning_effort`. The client's own top-level `reasoning_effort` still wins, and a request that turns thinking off still gets the provider's default effort. Other values and providers without a default effort behave as today.

The body a cloud provider gets never holds `chat_template_kwargs`, since those are settings for a chat template. Before the member goes, the present code takes one fact from it: whether `enable_thinking` is exactly `false`. If it is, the provider has a default effort and the body has no `reasoning_effort`, then the default effort is written. Anything else in the member is dropped, including a `reasoning_effort` that the client put there for the template.

That loss is silent. A client that works against a model whose template reads `reasoning_effort` from these settings asks for "high" and gets it there. The same request sent to a cloud provider carries no effort at all, so the provider picks its own. The information exists in the body, and the provider has a member of the same name for it, so carrying it over is a small translation and not a guess.

Take model "m", default effort "low" and the body {"model":"a","messages":[],"chat_template_kwargs":{"reasoning_effort":"high"}}. Under the present lines `thinking` stays true, because there is no `enable_thinking`, so the result is {"model":"m","messages":[]}. Under the new lines it is {"model":"m","messages":[],"reasoning_effort":"high"}. The documented example, where `enable_thinking` is `false` and no effort is given, yields {"model":"m","reasoning_effort":"low"} both before and after.

The rule stands in two places today: once in `provider_body_text`, which writes text directly, and once in the branch that works on the value `work`. The comment in that branch even warns that a change to one has to be made in the other. Adding a second source of effort to both copies would make them easier to get out of step, so I put the whole decision in one function, `effort_to_add`. It answers with the effort to write, or with nothing, and both places only have to write the answer.

I considered lifting the effort to the top level on a copy of the body before either path runs. That would leave both paths nearly unchanged, but `provider_body_text` exists precisely to write from the client's object and not from an edited copy. A full copy of a long conversation for one short string is a poor trade. Reading the settings where the body is written costs only a few member lookups.

The first question is which providers may get the member. Not every provider necessarily accepts `reasoning_effort`, and sending an unknown member could turn a working request into a refused one. The provider table's own description of `default_effort` says that only providers that have one get `reasoning_effort` from the translations. I therefore use the same condition: without a default effort the function returns nothing, and the body goes out as it does now.

The second question is precedence. A top-level `reasoning_effort` is the clearest statement the client can make to a provider, so it wins whatever its value, even null, as the present check on `contains` already has it. Next comes `enable_thinking` set to `false`, which gives the provider's default effort even when the settings also name "high". That combination gives the default today, and a client that switches thinking off hardly wants the highest effort. Only after these two does the effort in the settings count.

The third question is which values to accept. A template may be written to take any text, while a provider probably refuses an effort it does not know. I limit the function to "low", "medium" and "high", compared exactly. A value such as "max", "High" or the number 3 adds nothing, which is the result it has now. The list can grow later if another value proves to be common to templates and providers.

There is one lifetime trap. In the branch that works on `work`, the settings are erased from the same object, so a view into the client's string would dangle by the time the effort is assigned. I avoid that by returning the matching entry of the constant list, not the text found in the body. The other possible answer is a view of the default effort, which belongs to the provider's row. The call still has to come before `stable_erase`, because afterwards there is nothing left to read, and the comment there says so.

In `provider_body_text` the order is not a concern, since `body` is const and stays whole while the text is written. The effort can be asked for right where it is written, after the other members, so its position at the end of the object stays as it is. A settings member that is no object, or an absent one, gives nothing in both paths, which matches the present `is_object` test.

A few comments need to follow. The description of `provider_body_text` names only the default effort as the last member, which is no longer the whole truth. The comment on lending the client's bytes speaks of a thinking switch, although the condition below it tests for `chat_template_kwargs` as a whole. With an effort now read from that member too, I call it template settings. The condition itself is already right: a body that holds the member is never lent, so the effort cannot be missed there.

Tests should pin down the new case through `build_upstream_request` for a provider with a default effort: "high" in the settings arrives at the top level and `chat_template_kwargs` does not. Beside it belong a top-level effort that wins over the settings, `enable_thinking` set to `false` together with "high" giving the default, an unknown value adding nothing, and a provider without a default effort getting no `reasoning_effort`. A case that goes through the `work` branch is worth having as well, because that is where the erased string would matter. It needs a provider that has both a default effort and either extra content or a translation, and whether the table holds a suitable row still has to be checked.

@@ -50,6 +50,32 @@
     return v && v->is_bool() && v->get_bool();
 }
 
+// The efforts that chat templates and the providers' reasoning_effort have in common.
+constexpr std::string_view kTemplateEfforts[] = {"low", "medium", "high"};
+
+// The reasoning_effort a provider's body needs besides what the client wrote at its top level, read
+// from the body's chat_template_kwargs, which no provider gets. There is none when the client set a
+// reasoning_effort of its own, whatever its value, or when the provider has no default effort and so
+// isn't known to take the member. The view is of the list above or of `default_effort`, never of
+// `body`, so it outlives the removal of the template settings.
+std::optional<std::string_view> effort_to_add(const bjson::object& body,
+                                              std::optional<std::string_view> default_effort) {
+    if (!default_effort || body.contains("reasoning_effort")) return std::nullopt;
+    const bjson::value* settings = body.if_contains("chat_template_kwargs");
+    const bjson::object* kwargs = settings ? settings->if_object() : nullptr;
+    if (!kwargs) return std::nullopt;
+    // Thinking counts as on unless enable_thinking is exactly false; a missing switch or one of
+    // another type leaves it on. Turned off, it wins over an effort named beside it.
+    if (const bjson::value* on = kwargs->if_contains("enable_thinking"); on && on->is_bool() && !on->get_bool())
+        return default_effort;
+    // A template may take any text, a provider may refuse one it doesn't know: other values are
+    // left out.
+    if (const bjson::string* asked = string_member(settings, "reasoning_effort"))
+        for (std::string_view effort : kTemplateEfforts)
+            if (std::string_view(*asked) == effort) return effort;
+    return std::nullopt;
+}
+
 // The usage context of a request whose model is known.
 std::optional<UsageContext> usage_of(const UsageSender* usage, std::string model, const bjson::value& body,
                                      std::string label) {
@@ -178,17 +204,10 @@
 // The client's body as a provider gets it, written straight from the
 // client's object rather than from an edited copy: the route's model in
 // place of the client's (or last, when it named none), no
-// `chat_template_kwargs`, and the provider's default effort last when the
-// client turned thinking off and set none.
+// `chat_template_kwargs`, and last the reasoning effort those settings ask
+// for (see effort_to_add), when there is one to add.
 std::string provider_body_text(const bjson::object& body, std::string_view model,
                                std::optional<std::string_view> default_effort, std::size_t client_bytes) {
-    // Thinking counts as on unless enable_thinking is exactly false; a missing switch or one of
-    // another type leaves it on. It is read before the loop because the loop drops the member that
-    // holds it.
-    bool thinking = true;
-    if (const bjson::value* kwargs = body.if_contains("chat_template_kwargs"); kwargs && kwargs->is_object())
-        if (const bjson::value* on = kwargs->get_object().if_contains("enable_thinking"); on && on->is_bool())
-            thinking = on->get_bool();
     strell_core::json::Writer w;
     // About the client's size: written in one allocation, not grown into.
     w.reserve(client_bytes + model.size() + 64);
@@ -208,12 +227,14 @@
         w.key("model");
         w.string(model);
     }
-    // The client's own reasoning_effort wins, whatever its value. With model "m" and default
-    // effort "low", {"model":"a","chat_template_kwargs":{"enable_thinking":false}} becomes
-    // {"model":"m","reasoning_effort":"low"}.
-    if (!thinking && default_effort && !body.contains("reasoning_effort")) {
+    // With model "m" and default effort "low",
+    // {"model":"a","chat_template_kwargs":{"enable_thinking":false}} becomes
+    // {"model":"m","reasoning_effort":"low"}, and
+    // {"model":"a","chat_template_kwargs":{"reasoning_effort":"high"}} becomes
+    // {"model":"m","reasoning_effort":"high"}.
+    if (const std::optional<std::string_view> effort = effort_to_add(body, default_effort)) {
         w.key("reasoning_effort");
-        w.string(*default_effort);
+        w.string(*effort);
     }
     w.end_object();
     return w.take();
@@ -335,8 +356,8 @@
     if (!sent || !sent->is_object()) {
         lend(r, request.body);
     } else if (!from_anthropic && !from_responses && !provider.extra_content) {
-        // A body that already names the route's model and has no thinking
-        // switch would be written back as it came: its own bytes go, unless
+        // A body that already names the route's model and has no template
+        // settings would be written back as it came: its own bytes go, unless
         // the body to send is no longer the client's (settings left out).
         const bjson::string* model = overridden || body_edited ? nullptr : string_member(sent, "model");
         if (model && *model == cloud.model && !sent->get_object().contains("chat_template_kwargs"))
@@ -354,15 +375,11 @@
         else work = *sent;
         if (bjson::object* o = work.if_object()) {
             (*o)["model"] = cloud.model;
-            // The same thinking and effort rules as in provider_body_text, applied to a value
-            // instead of a writer. A change to one has to be made in the other.
-            bool thinking = true;
-            if (const bjson::value* kwargs = o->if_contains("chat_template_kwargs"); kwargs && kwargs->is_object())
-                if (const bjson::value* on = kwargs->get_object().if_contains("enable_thinking"); on && on->is_bool())
-                    thinking = on->get_bool();
+            // The same effort as in provider_body_text, set on a value instead of a writer. It is
+            // read from the template settings, so it has to be asked for before they are erased.
+            const std::optional<std::string_view> effort = effort_to_add(*o, provider.default_effort);
             o->stable_erase("chat_template_kwargs");
-            if (!thinking && provider.default_effort && !o->contains("reasoning_effort"))
-                (*o)["reasoning_effort"] = *provider.default_effort;
+            if (effort) (*o)["reasoning_effort"] = *effort;
         }
         // Has to come before the text is written, since later edits to `work` would not reach the
         // request. A body made by anthropic_to_chat skips this step.
